The scrolling tests leave parts of the card lists' behaviour unchecked, so a regression there could pass unnoticed. Please cover the book's window on both layouts, the edges of the claimed band on the tall grid and both book layouts, and taps released below or beside the start. Also cover drags ignored at either end, the request for a new layout after a full row, the tall grid's upper rest, downward flings on both grid layouts, and the indicator's step for the book and its upper bound on the grid. The inertia test's comment also states a wrong limit for 40 cells; correct and check it.

The scroll tests mostly exercise the bag grid in one direction, and the gaps lie where a second layout, a second list or the opposite direction comes in. ScrollTrack takes its geometry from ScrollSettings, so the grid and the book share one piece of arithmetic with different numbers. A mistake that happens to be harmless for 4 columns of 250 points can still break 5 columns of 180, and the neighbouring checks would stay green.

The window check is the clearest case. The loop ends with the tall grid's last cell, and the closing check asks only that the normal grid never goes past 9 shown cells. The header gives the rule: with r as the offset divided by the row height, first is (r - 2) x columns - 1 held at 0, and last is (r + 4) x columns + 1, with two more rows on the tall layout. None of that ties the surrounding checks to the book's own numbers.

For the book I choose offsets whose quotients are exact in a float. At offset 900, r is 5, so the normal book attaches 14 to 46 and the tall one 14 to 56. Offset 90 gives r as 0.5 and the end as 23.5, which truncates to 23. That row matters because truncating r first would give 21 instead. At offset 0 the ends are 21 and 31. A final check with 12 shown cards confirms that the count still cuts the window off.

The claimed band needs checks on the outside of its edges. At present 876 is accepted on the tall grid, but nothing beside that line says 877 is refused, so a tall band with no upper end would satisfy it. For the book the existing line refuses 651, which a band that ended far too low would also satisfy. Accepting 650 closes that side.

The tall book combines both settings, so it gets its own four points: 99 and 827 are refused, 100 and 826 accepted. The bottom pair is deliberate. The tall layout's 176 points belong to the top of the band, and code that shifted the whole band would refuse 100. The pair at the top then shows that the book's 650 grows by exactly 176.

The tap check beside the 10-point release only goes upwards from the start. A signed comparison, release minus start no greater than 9, would give the right answer for 409 and for 410, yet it would call a release at 390 a tap, because -10 is below 9. With the new cases, a release at 391 must be a tap and one at 390 must not. Under the present lines that faulty comparison passes, and under the new ones it fails at 390.

The documented distance is also vertical only. A finger that lands at x 300 and lifts at x 100 with the same y is therefore still a tap. I include that case without a move in between, because it concerns just the start and the release. Measuring the length of the difference vector, which Point makes easy, would give 200 and would wrongly end the tap.

The return value of moved deserves a table of its own, because applied and relayout tell the caller whether to shift the layer and whether to lay the cells out again. A move downwards at offset 0 and one upwards at the limit of 250 must be ignored and leave the offset alone. A move of -50 from 250 must be applied and reach 200. With 8 cells the limit is 0, so even an upward move from 0 is ignored.

The same table covers the re-layout. From 0 with the layout offset at 0, a move of 249 stays within the row and a move of 250 asks for a new layout, and -250 from 500 does so as well. Two rows start at offset 600 with the layout offset at 400: moving by 40 leaves 240 between them and moving by 60 leaves 260. Only the second asks for a layout, which shows that the distance runs from the last layout and not from the start of the drag.

I build a new ScrollTrack for every row of that table instead of chaining the moves. Chaining would make later rows depend on whether moved also updates the layout offset when it asks for a layout, and the header does not spell that out. Setting both offsets explicitly keeps the expectations on documented ground, and the trace names the count, the offset and the delta when a row fails.

The inertia test has a plain error in its comment. It says that 40 cells give a limit of 2250, but 40 cells in rows of 4 are 10 rows, 2500 points high, and 500 of those stay in view. The limit is therefore 2000. The halving steps never come near either number, so the test passes regardless. I correct the comment and add a check of scrollLimit, so that this figure cannot go wrong silently again.

On the tall grid the lower rest is already pinned at offset -176 with the layer at 826, but the upper rest in the same arithmetic is not checked beside it. An offset of 300 with 12 cells is past the limit of 250, so the snap-back puts it at 251 and the layer at 750 + 150, which is 900. The home position is 826 there, so adding the offset to it would give a different layer position. The literal 900 guards against tidying that difference away.

Downward flings differ between the layouts too. The header says that on the tall layout inertia downwards stops at offset 176. I drag both grids from 160 to 120, which leaves a last move of -40. The normal grid glides on to 80, while the tall one, already below 176, stops and stays at 120. A second drag takes the normal grid from 100 to -100, where its next step must stop as well. I avoid landing exactly on 0 or 176, so the cases do not lean on the order of the checks inside a step.

The indicator gets the book's scale and one boundary. With 12 cards the book's limit is 180, so a step of 36 moves the indicator by -100 and a step of -36 by 100. I compare these with EXPECT_FLOAT_EQ, because 500 / 180 is not exact in a float. For the rest, the grid at exactly 641 must stay at 641, since only a position above it falls back to 600. All of these expectations come from the documented rules, so production code should not have to change; building and running the suite still has to confirm that.

@@ -258,6 +258,29 @@
   EXPECT_EQ(9, normal.window(9).last);  // never past the shown cells
 }
 
+TEST(ScrollTrackTest, TheBooksWindowCountsInItsOwnRowsAndColumns) {
+  struct Case {
+    float offset;
+    int normalFirst, normalLast, tallFirst, tallLast;
+  };
+  // The end moves 5 cards for every 180 points, and the tall layout ends two rows, 10 cards, later.
+  // At 90, half a row, the end is 4.5 x 5 + 1 = 23.5: only the result is truncated, not the row.
+  const Case cases[] = {{0, 0, 21, 0, 31}, {90, 0, 23, 0, 33}, {360, 0, 31, 0, 41}, {900, 14, 46, 14, 56}};
+  ScrollTrack normal(ScrollSettings::book(false));
+  ScrollTrack tall(ScrollSettings::book(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    normal.setOffsets(c.offset, 0);
+    tall.setOffsets(c.offset, 0);
+    EXPECT_EQ(c.normalFirst, normal.window(1000).first);
+    EXPECT_EQ(c.normalLast, normal.window(1000).last);
+    EXPECT_EQ(c.tallFirst, tall.window(1000).first);
+    EXPECT_EQ(c.tallLast, tall.window(1000).last);
+  }
+  normal.setOffsets(0, 0);
+  EXPECT_EQ(12, normal.window(12).last);
+}
+
 TEST(ScrollTrackTest, TheClaimedBandAndTheTapDistance) {
   // Both ends of the band belong to it, 100 and 700 on the normal grid. The tall grid reaches at
   // least 176 points further, and the book's band has ended by 651.
@@ -267,7 +290,15 @@
   EXPECT_TRUE(grid.claims(700));
   EXPECT_FALSE(grid.claims(701));
   EXPECT_TRUE(ScrollTrack(ScrollSettings::grid(true)).claims(876));
+  EXPECT_FALSE(ScrollTrack(ScrollSettings::grid(true)).claims(877));
+  EXPECT_TRUE(ScrollTrack(ScrollSettings::book(false)).claims(650));
   EXPECT_FALSE(ScrollTrack(ScrollSettings::book(false)).claims(651));
+  // The tall layout raises only the top of the band, 650 + 176 = 826 for the book.
+  const ScrollTrack tallBook(ScrollSettings::book(true));
+  EXPECT_FALSE(tallBook.claims(99));
+  EXPECT_TRUE(tallBook.claims(100));
+  EXPECT_TRUE(tallBook.claims(826));
+  EXPECT_FALSE(tallBook.claims(827));
 
   grid.setShownCount(40);
   grid.began({300, 400});
@@ -278,11 +309,54 @@
   grid.began({300, 400});
   grid.moved({300, 500}, {300, 400});
   EXPECT_FALSE(grid.ended({300, 410}));  // 10 points: inertia
+  // A release below the start is measured the same way, and a sideways distance doesn't count.
+  grid.began({300, 400});
+  grid.moved({300, 300}, {300, 400});
+  EXPECT_TRUE(grid.ended({300, 391}));
+  grid.began({300, 400});
+  grid.moved({300, 300}, {300, 400});
+  EXPECT_FALSE(grid.ended({300, 390}));
+  grid.began({300, 400});
+  EXPECT_TRUE(grid.ended({100, 400}));
+}
+
+TEST(ScrollTrackTest, AMoveIsIgnoredOutwardsAtAnEndAndAsksForALayoutAfterARow) {
+  struct Case {
+    int count;
+    float offset, layoutOffset, delta;
+    bool applied, relayout;
+  };
+  // The limit is 250 for 12 cells, 0 for 8 and 2000 for 40. The distance that asks for a layout
+  // runs from the layout offset, not from the start of the drag.
+  const Case cases[] = {
+      {12, 0, 0, -50, false, false},     // down at the lower end
+      {12, 250, 250, 50, false, false},  // up at the limit
+      {12, 250, 250, -50, true, false},  // back inwards
+      {8, 0, 0, 50, false, false},       // everything fits: nothing to scroll
+      {40, 0, 0, 249, true, false},      // a point short of a row
+      {40, 0, 0, 250, true, true},
+      {40, 500, 500, -250, true, true},
+      {40, 600, 400, 40, true, false},  // 240 from the last layout
+      {40, 600, 400, 60, true, true},   // 260 from it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " cells, " + std::to_string(c.offset) + " by " +
+                 std::to_string(c.delta));
+    ScrollTrack grid(ScrollSettings::grid(false));
+    grid.setShownCount(c.count);
+    grid.setOffsets(c.offset, c.layoutOffset);
+    grid.began({300, 400});
+    const ScrollTrack::Move move = grid.moved({300, 400 + c.delta}, {300, 400});
+    EXPECT_EQ(c.applied, move.applied);
+    EXPECT_EQ(c.relayout, move.relayout);
+    EXPECT_EQ(c.applied ? c.offset + c.delta : c.offset, grid.offset());
+  }
 }
 
 TEST(ScrollTrackTest, InertiaHalvesTheLastMoveEachFrameThenSnapsBack) {
   ScrollTrack grid(ScrollSettings::grid(false));
-  grid.setShownCount(40);  // limit 2250
+  grid.setShownCount(40);  // 10 rows, 2500 high, of which 500 show
+  EXPECT_EQ(2000, grid.scrollLimit());
   grid.began({300, 200});
   // The current point comes first and the previous one second, so this is a move of +40, which the
   // offset follows one to one.
@@ -340,6 +414,36 @@
   ScrollTrack::Snap tallBottom = tall.snapBack();
   EXPECT_EQ(-176, tall.offset());
   EXPECT_EQ(826, tallBottom.layerY);
+  // The upper end rests where the normal layout does, one past the limit of 250 and 750 + 150,
+  // although the layer's home is 176 higher here.
+  tall.setOffsets(300, 0);
+  ScrollTrack::Snap tallTop = tall.snapBack();
+  EXPECT_TRUE(tallTop.placed);
+  EXPECT_EQ(251, tall.offset());
+  EXPECT_EQ(900, tallTop.layerY);
+}
+
+TEST(ScrollTrackTest, AFlingDownwardsStopsEarlierOnTheTallLayout) {
+  ScrollTrack normal(ScrollSettings::grid(false));
+  ScrollTrack tall(ScrollSettings::grid(true));
+  for (ScrollTrack* grid : {&normal, &tall}) {
+    grid->setShownCount(12);
+    grid->setOffsets(160, 0);
+    grid->began({300, 400});
+    grid->moved({300, 360}, {300, 400});  // -40: to 120
+    EXPECT_FALSE(grid->ended({300, 360}));
+  }
+  // Inertia downwards ends at 0 on the normal layout but already at 176 on the tall one.
+  EXPECT_EQ(ScrollTrack::Inertia::Moved, normal.inertiaStep().kind);
+  EXPECT_EQ(80, normal.offset());
+  EXPECT_EQ(ScrollTrack::Inertia::Stopped, tall.inertiaStep().kind);
+  EXPECT_EQ(120, tall.offset());
+
+  normal.setOffsets(100, 0);
+  normal.began({300, 500});
+  normal.moved({300, 300}, {300, 500});  // -200: past the lower end
+  normal.ended({300, 300});
+  EXPECT_EQ(ScrollTrack::Inertia::Stopped, normal.inertiaStep().kind);
 }
 
 TEST(ScrollTrackTest, TheIndicatorStepsAgainstTheFingerAndRestsUnevenly) {
@@ -358,6 +462,11 @@
   // 139.
   EXPECT_EQ(641, book.indicatorRest(650));
   EXPECT_EQ(139, book.indicatorRest(120));
+  EXPECT_EQ(641, grid.indicatorRest(641));  // the bound itself is still within the range
+  // The book's 12 cards have a limit of 180, so 36 points are a fifth of the indicator's 500.
+  book.setShownCount(12);
+  EXPECT_FLOAT_EQ(-100, book.indicatorStep(36));
+  EXPECT_FLOAT_EQ(100, book.indicatorStep(-36));
 }
 
 TEST(ScrollTrackTest, TheBookGlidesOnByNineTenths) {
